The toast host watches the events of the whole application, so its work is paid for on the busiest paths of the window. Today an ordinary mouse move climbs the widget tree even when no toast button is held, and one resize of the root widget places each toast twice. Pointer movement and live window resizing should cost the host no more than they need. Toasts must keep their positions, still keep clear of the control that caused them, and their buttons must still receive presses, drags and releases as they do now.

The cost here comes from where the host listens. Its constructor installs it as an event filter on `qApp`, so `eventFilter` runs for every event delivered to an object in the GUI thread: paints, timers, hover moves, layout requests and the rest. Anything that function does before it gives up on an event is multiplied by all that traffic, so the order of its tests matters more than it would in an ordinary widget.

The clearest waste is that the constructor installs the same object twice, once on `root` and once on `qApp`. Qt runs the application's filters first and then the filters of the receiving object, and neither call knows about the other. An event sent to the root therefore enters `eventFilter` twice whenever the first call returns false, and the resize branch always returns false.

For a resize the repetition is real work, because the branch calls `place` for each live toast. With two toasts up, one resize event of the root gives four calls to `place` today, although the second pair works from the same root size as the first. While a user drags a window edge, that happens at each step. With one registration, the same event gives two calls.

I drop the registration on the root and keep the one on the application. The other choice would be to keep both and ignore the root in one of the passes, but a filter cannot tell which registration invoked it. The application filter alone is sufficient, since widgets live in the GUI thread and the root's resize passes through there anyway. It also runs before the widget handles the event, and by then the root's geometry already has the new size.

The second waste is the mouse move. The present code builds the `mouse` flag, tests `m_handingOver` and the widget type, and then compares `receiver->window()` with `m_root->window()`. Each `window()` call climbs parents until it reaches a top-level widget. Only after that does `passToToastButton` get its turn, and for a move with no toast button held it ends with a null `target` and returns false.

A control five levels below its window shows the difference. A hover move over it costs five steps up from the receiver plus the climb from the root, and the answer is then false. If the control does not accept the move, Qt offers it to the parent, and the filter pays for the climb again at each level. Under the new code the move reaches its case in the switch, finds `m_pressedButton` null and returns false without touching the widget tree.

The same shortcut is right for a release. In `passToToastButton` a release sets `m_pressedButton` to null, which changes nothing when it is null already, and a null target means the function returns false. The last test in `eventFilter` reacts only to `MouseButtonPress`, so neither a move nor a release can alter the remembered control. Returning early for both therefore gives the same result as the long way round.

Presses and double clicks must not take that shortcut. A press is what finds a toast button in the first place, and an ordinary press inside the root becomes `m_lastPressed`, which later placement depends on. Those two types simply leave the switch and go through the existing checks. They happen at the speed of a finger, so I see no reason to make them more intricate.

While a button is held, moves and the release still have to travel the full path, including the window comparison and the hand-over. The `m_handingOver` test stays ahead of the window comparison, so an event that the host itself sends on is still ignored when it comes back through the application filter. If the toast is destroyed in the middle of a drag, `m_pressedButton` is a `QPointer` and becomes null, and from then on moves go to their normal receiver, as they do at present.

I write the dispatch as a switch on the event type, with a default that returns false. That puts the decision for the great majority of events in one place, and it makes it plain which types have a job here. It also lets the resize case return for any other widget's resize straight away, where the present code goes on to evaluate the four mouse comparisons before giving up.

The remaining work on a resize is in `place`. For a visible cause, the code first asks `isInside` whether the control lies in the root, which climbs the parents, and then calls `mapTo`, which climbs the same chain to add up the offsets. I fold both into one helper, `rectWithin`, which returns the rectangle in the ancestor's coordinates or nothing. It stops at a window boundary, because `isAncestorOf` does so too, and a dialog parented to the root must still not count as lying inside it.

An example confirms that the geometry is unchanged. Take a control of 120 by 40 at (10, 20) in a panel at (100, 480) of the root, and a toast of 408 by 80 whose first position is (195, 490). The present code obtains the control's rectangle at (110, 500), and the helper adds (10, 20) and (100, 480) to reach the same point. With `kOuterMargin` at 16 the visible card starts at (211, 506) and overlaps the control, so `above` is 500 - 8 - 80 + 16 = 428 and the toast moves up to 428 in both versions.

I leave `adjustSize` alone, although remembering the measured size looks tempting. Toasts re-read their theme when the window is resized across a layout width, so a remembered size could go stale at exactly the moment when the placement runs. A stale card position would be a poor exchange for a size hint that the layout probably caches already.

A test should pin down behaviour rather than speed. It should resize the root with a toast up and check that the toast lands where the new size puts it, which proves that the application filter alone is enough. It should press a toast button, move off it and release, and check that the button receives all three events. It should also send moves and a release with nothing held, then show a toast and check that it still avoids the control pressed earlier. I would add a cause inside a nested panel, so that the summed offsets are exercised.

@@ -1,10 +1,11 @@
 /*
  * Keeps toasts as children of one root widget, each with its placement, its timed removal and the
  * control pressed before it appeared. Showing a toast places it, raises it and records it; its
- * expiry, or a later toast that clears the others, takes it off again. An event filter on the
- * whole application feeds two things: the last pressed control, which placement avoids, and the
- * presses over toast buttons, which are handed on because the toasts themselves let the mouse
- * through.
+ * expiry, or a later toast that clears the others, takes it off again. One event filter on the
+ * whole application feeds three things: the root's resizes, after which the toasts are placed
+ * again, the last pressed control, which placement avoids, and the presses over toast buttons,
+ * which are handed on because the toasts themselves let the mouse through. It runs for every event,
+ * so it turns away what it has no use for before it looks at any widget.
  */
 #include "shared/services/toast_host.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Pixels left free between the control and the toast's visible card, not its outer margin.
@@ -25,12 +28,25 @@
     return widget == ancestor || ancestor->isAncestorOf(widget);
 }
 
+// The rectangle of `widget` in the coordinates of `ancestor`, or nothing when it does not lie inside.
+// One climb answers both questions; like isAncestorOf, it does not go past a window.
+std::optional<QRect> rectWithin(const QWidget* widget, const QWidget* ancestor) {
+    QPoint topLeft(0, 0);
+    for (const QWidget* current = widget; current != ancestor; current = current->parentWidget()) {
+        if (current == nullptr || current->isWindow()) {
+            return std::nullopt;
+        }
+        topLeft += current->pos();
+    }
+    return QRect(topLeft, widget->size());
+}
+
 }  // namespace
 
 ToastHost::ToastHost(QWidget* root, Clock& clock) : QObject(root), m_root(root), m_clock(clock) {
-    root->installEventFilter(this);
     // The presses of the whole window: which control was pressed last, and the presses over a toast's
-    // buttons, which the toast's pass-through lets fall to the widget beneath.
+    // buttons, which the toast's pass-through lets fall to the widget beneath. The root's resizes
+    // come through here as well; a second filter on the root itself would handle each of them twice.
     qApp->installEventFilter(this);
 }
 
@@ -139,15 +155,15 @@
     const QWidget* cause = shown.cause;
     // A press on the bare root is left out, since the root covers the whole area and no place
     // would be clear of it.
-    if (cause != nullptr && cause->isVisible() && isInside(cause, m_root) && cause != m_root) {
-        const QRect covered(cause->mapTo(m_root, QPoint(0, 0)), cause->size());
+    if (cause != nullptr && cause != m_root && cause->isVisible()) {
+        const std::optional<QRect> covered = rectWithin(cause, m_root);
         const int margin = ZunoMessageToast::kOuterMargin;
         // Only the card inside the outer margin counts as covering the control.
-        if (card.adjusted(margin, margin, -margin, -margin).intersects(covered)) {
+        if (covered && card.adjusted(margin, margin, -margin, -margin).intersects(*covered)) {
             // With the control's top at 500, a height of 80 and a margin of 10 this is 422, so the
             // visible card ends at 492, 8 above the control.
-            const int above = covered.top() - kCauseGap - size.height() + margin;
-            const int below = covered.bottom() + 1 + kCauseGap - margin;
+            const int above = covered->top() - kCauseGap - size.height() + margin;
+            const int below = covered->bottom() + 1 + kCauseGap - margin;
             // The margin may hang over the root's edge, the card may not.
             if (above >= area.top() - margin) {
                 card.moveTop(above);
@@ -177,7 +193,8 @@
         // Cleared for the next gesture; target still holds the button, so this release reaches it.
         m_pressedButton = nullptr;
     }
-    // Events already bound for the button go their normal way.
+    // Only a press can arrive here without a button, as eventFilter drops moves and releases while
+    // none is held. Events already bound for the button go their normal way.
     if (target == nullptr || isInside(receiver, target)) {
         return false;
     }
@@ -199,21 +216,37 @@
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == m_root && type == QEvent::Resize) {
-        for (const Shown& shown : m_shown) {
-            if (shown.toast) {
-                place(shown);
-            }
-        }
+    // The type alone settles most events, as this runs for all of the application's.
+    switch (type) {
+        case QEvent::Resize:
+            if (watched == m_root) {
+                for (const Shown& shown : m_shown) {
+                    if (shown.toast) {
+                        place(shown);
+                    }
+                }
+            }
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // These matter only to a toast button that took the press. Hover moves are by far the
+            // most frequent mouse events, and they end here.
+            if (m_pressedButton.isNull()) {
+                return false;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+    }
+    // The application filter also sees mouse events sent to non-widgets such as QWindow.
+    if (m_handingOver || !watched->isWidgetType()) {
         return false;
     }
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    // The application filter also sees mouse events sent to non-widgets such as QWindow.
-    if (!mouse || m_handingOver || !watched->isWidgetType()) {
-        return false;
-    }
     auto* receiver = static_cast<QWidget*>(watched);
+    // Each window() climbs the parents, so this comes after the tests that cost nothing.
     if (receiver->window() != m_root->window()) {
         return false;
     }
